When a client asks for an item-class list with `col` set to 1 and writes the name in capitals, such as "FITEMSS01", the rows are right but the display format that came with them is replaced. Such a list should keep its own format in any letter case, as "fitemss01" does.

`itemRefer` recognises an item-class name twice, with two different rules. When it picks the server call, it lowers the first seven characters and compares them with "fitemss", so letter case does not matter. When it picks the display format, it tests `r.name.rfind("fitemss", 0) != 0`, which is case-sensitive. A name with a capital in its prefix is therefore an item class for the rows and an ordinary list for the format.

With the name "fitemss01" and `col` equal to "1", `GetRefItemRst` receives class "01" and fills `format`. The `rfind` call then answers 0, so that format is kept. With "FITEMSS01" the same call is made for the same class, but `rfind` answers `npos`, and `GetTitleFormat` overwrites `format` with whatever it has for the name "FITEMSS01". By its contract that is an open, possibly empty record set, so the client probably gets no column titles, and no error either.

I put the test into one small function, `isItemClassList`, and use it in both places, so "FITEMSS01" and "Fitemss01" now keep the format that `GetRefItemRst` filled. Lowering the name at the second test alone would also work, but it would leave two copies of the rule that can drift apart again. Testing `format.isOpen()` instead is tempting, but it would make the choice depend on what the server left behind rather than on the kind of list. With the function in place, the local `prefix` serves only the "cdefine" comparison, so I fold it into that condition, which still lowers the same seven characters.

Names shorter than seven characters are safe, because `substr(0, 7)` just returns what there is. `r.name` itself is not lowered, so the rest of the function still sees it as the client wrote it. A test should request one item class with `col` set to "1", once as "fitemss01" and once as "FITEMSS01", and expect the same display format in both replies. A list that is not an item class should still get its format from `GetTitleFormat`.

@@ -116,6 +116,11 @@
   const bool hasWhere = (anyCase ? toLowerAscii(sql) : sql).find(" where ") != std::string::npos;
   return sql + (hasWhere ? " and " : " where ") + match;
 }
+
+// Whether `name` names an item-class list: "fitemss" in any letter case, followed by the class.
+// Both the choice of the server call and the choice of the display format go by this one test, so
+// that the format GetRefItemRst fills is kept for every name that it serves.
+bool isItemClassList(std::string_view name) { return toLowerAscii(name.substr(0, 7)) == "fitemss"; }
 
 // The element these services read: the first child of the func's `in`.
 FuncInput inElement(const XmlNode& func) { return pub::input(func).firstAt("in"); }
@@ -238,11 +243,10 @@
       // Names are told apart by their first seven characters in lower case. "fitemss01" passes
       // item class "01" to GetRefItemRst, which also fills `format`; its count and current
       // arguments come in the other order.
-      const std::string prefix = toLowerAscii(r.name.substr(0, 7));
-      if (prefix == "fitemss") {
+      if (isItemClassList(r.name)) {
         server->GetRefItemRst(rs, format, call.login, FixSqlText(r.name.substr(7)), r.match, errorText, r.length,
                               r.count, r.current);
-      } else if (prefix == "cdefine") {
+      } else if (toLowerAscii(r.name.substr(0, 7)) == "cdefine") {
         // Every "cdefine..." name reads the "userdefine" list; the rest of the name is not passed
         // on, so only the match narrows it.
         std::string match = r.match;
@@ -269,7 +273,7 @@
       // attribute, not by r.name, which for "user" and "sql" lists now holds SQL.
       if (r.name == "UserDefine") {
         format = server->GetTitleFormat(call.login, "userdefineref");
-      } else if (r.name.rfind("fitemss", 0) != 0) {
+      } else if (!isItemClassList(r.name)) {
         format = server->GetTitleFormat(call.login, r.element.optionalAttribute("name"));
       }
     }
